When the desktop picked for a session refuses the picture or is not there, the wallpaper change gives up on desktops at once, even if XDG_CURRENT_DESKTOP names another desktop whose wallpaper we know how to set. Such a session then gets only the X11 root window, or nothing under Wayland. Please have the other known desktops in that list asked in order, as long as the change still has time, and say on standard error which one took the picture. If the program quits during a change that the desktops have not taken, it should end without a failure report or root window drawing.

Make calls ChooseDesktop once and works with the single Desktop value it returns. If that backend's Show throws DesktopError, the catch block knows only two outcomes. Either it reports that the wallpaper was not changed, or it reports that the picture went to the X11 root window and draws it there. No other desktop is ever considered.

That is too narrow because XDG_CURRENT_DESKTOP is a colon-separated list. A session uses it to name its own desktop and also the ones it is compatible with. ChooseDesktop takes the first entry it knows, which is the right first choice. The later entries are still useful when that first choice fails, and today they are dropped. Under Wayland the loss is complete, because ShowsX11Root is false there and the user keeps the old wallpaper.

Take currentDesktop "MATE:GNOME", an empty display and a waylandDisplay of "wayland-0". Assuming ChooseDesktop recognises both names, today it returns Desktop::Mate. If that backend throws, Make reports the error text followed by "; the wallpaper was not changed" and returns. Under the new code the list of desktops is Mate and then Gnome. Gnome is asked next, and if it accepts, the line on standard error ends with its DesktopName and "was given the picture instead".

The list has to be built without a second table of desktop names in this file, since the mapping from a name to a Desktop belongs to ChooseDesktop. I can reuse that function by giving it a SessionEnvironment in which only currentDesktop is set, to one entry of the list. The other variables are empty, so neither DESKTOP_SESSION, a sway socket nor a display can answer in place of the entry. An entry that is not known on its own should then come back as Unknown and be skipped.

The desktop chosen for the whole session stays first, so a session that works today asks the same backend first and stops there. Duplicates are dropped, because two names can stand for the same backend, and asking it again straight after a refusal gains nothing. If the session as a whole gives Unknown, the list is empty and Make prints the same message about no known way as it does now. Empty entries, as in "::GNOME", are skipped when the list is split.

I considered extending the fallback to DESKTOP_SESSION and the sway socket as well. Those are guesses for sessions whose list says nothing useful, whereas the list is the session's own statement about compatibility. Asking a desktop that the session never named could change settings for something the user is not running. I therefore limit the extra candidates to the list.

Time is the next question. A change has one ChangeBudget, 3000 ms by default, and every backend except the X11 root one receives it through ChangeContext. A desktop that refuses quickly leaves most of that time for the next one. A desktop that hangs uses all of it, and the next one would only fail on the spot. The loop therefore stops once the budget is spent, and the existing fallback to the root window or the "not changed" report follows.

I could instead give each desktop its own share of the budget. However, the destructor cancels through current_, which points to one budget, and the shares would also shorten the time a slow but healthy first desktop gets today. Keeping the single budget is simpler and leaves the first desktop's allowance alone. The first desktop is asked whatever the budget says, as it is now, so a picture that takes long to read does not change that step.

The test for a finished budget checks two things: Spent() and whether the budget's cancellable is cancelled. The cancellable covers the case where the destructor calls Cancel() long before the deadline, and I do not want to assume that Spent() reflects that. Spent() covers the short moment at the deadline when a call may have timed out before the cancellable is cancelled.

Quitting matters more once there are several desktops to go through. Today a change cut off by the destructor probably surfaces as a DesktopError, and the catch block then reports it like any failure. On an X11 session it even draws on the root window while the destructor waits in join. That contradicts the promise that a change under way is given up at once. After the desktops have been asked without success, Make will look at stopping_ under mutex_ and return silently if it is set. Work releases the lock before it calls Make, so taking it there cannot deadlock. The destructor sets stopping_ and calls Cancel() inside one locked block, so a failure caused by Cancel() finds the flag already set.

The reports need care because existing checks may compare their text. With one desktop that fails, the collected failures are exactly error.what(), so both current endings come out character for character as before. With two failures the texts are joined by "; " and the same ending follows, which keeps the report to one line. A success at the second desktop is reported too, since the user would otherwise not learn that the first one is broken.

lastReport_ keeps its role. It is cleared only when the first desktop takes the picture without any failure. If the first desktop keeps refusing in the same way and the second keeps accepting, the line is printed once and then suppressed, because Report compares it with the previous one. If the first desktop recovers and later fails again, the line appears again.

Only DesktopError moves on to the next desktop. It means that the desktop did not take the picture and stays as it was, so asking another one is safe. Any other exception still leaves Make. The X11Root case needs no special handling in the list, since a single entry without a display should not produce it. When it is the session's own choice it stands first, and a DesktopError from it would be reported as "not changed" without a second attempt at the root.

Tests should pin down a session naming two known desktops where the first refuses: the second gets the picture, the root window is left alone, and one line names the second. A companion case lets both refuse and expects both errors in one line with the existing ending. Another makes the first desktop hang with a short budget and expects that the second is not asked. The last destroys the setter while a desktop hangs on an X11 session and expects no report and an untouched root window.

@@ -1,9 +1,11 @@
 #include "platform/posix/desktop/desktop_wallpaper_setter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/common/profile_keys.h"
 #include "platform/platform.h"
@@ -42,6 +44,38 @@
     return error ? std::string() : absolute.string();
 }
 
+// The entries of a colon-separated list, empty ones left out.
+std::vector<std::string> ListedNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The desktops to ask for one change, in order: the one the session as a
+// whole is taken for, then the others XDG_CURRENT_DESKTOP names, each once.
+// Empty when no way is known to change the wallpaper of the session.
+std::vector<Desktop> DesktopsToAsk(const SessionEnvironment& session)
+{
+    const Desktop chosen = ChooseDesktop(session);
+    if (chosen == Desktop::Unknown) return {};
+    std::vector<Desktop> desktops{chosen};
+    for (const std::string& name : ListedNames(session.currentDesktop)) {
+        // The name alone, so that no other variable answers in its place.
+        SessionEnvironment alone;
+        alone.currentDesktop = name;
+        const Desktop desktop = ChooseDesktop(alone);
+        if (desktop == Desktop::Unknown) continue;
+        if (std::find(desktops.begin(), desktops.end(), desktop) == desktops.end()) desktops.push_back(desktop);
+    }
+    return desktops;
+}
+
 // Where the root window is what the user sees behind the desktop's own
 // windows, or is the desktop: an X11 session, not a Wayland one.
 bool ShowsX11Root(const SessionEnvironment& session)
@@ -49,6 +83,37 @@
     return !session.display.empty() && session.waylandDisplay.empty();
 }
 
+// The time is up, or the program quits: a further desktop could not answer.
+bool CutShort(const ChangeBudget& budget)
+{
+    return budget.Spent() || g_cancellable_is_cancelled(budget.Cancellable());
+}
+
+struct Outcome {
+    std::optional<Desktop> shownBy; // none when no desktop took the picture
+    std::string failures;           // of the desktops asked before it, in order
+};
+
+// Asks one desktop after the other until one takes the picture or the
+// budget, which they share, is at its end. The first is always asked.
+Outcome AskInTurn(const std::vector<Desktop>& desktops, const ChangeContext& context, const Picture& picture,
+                  Placement placement)
+{
+    Outcome outcome;
+    for (const Desktop desktop : desktops) {
+        if (!outcome.failures.empty() && CutShort(context.budget)) break;
+        try {
+            CreateBackend(desktop, context)->Show(picture, placement);
+            outcome.shownBy = desktop;
+            break;
+        } catch (const DesktopError& error) {
+            if (!outcome.failures.empty()) outcome.failures += "; ";
+            outcome.failures += error.what();
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 DesktopWallpaperSetter::DesktopWallpaperSetter(ProfileService& profiles, std::chrono::milliseconds budget)
@@ -60,6 +125,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Make reads this to tell a desktop that failed from one that the
+        // Cancel() below cut off.
         stopping_ = true;
         waiting_.reset();
         if (current_) current_->Cancel();
@@ -118,8 +185,8 @@
 
 void DesktopWallpaperSetter::Make(const Change& change, ChangeBudget& budget)
 {
-    const Desktop desktop = ChooseDesktop(change.session);
-    if (desktop == Desktop::Unknown) {
+    const std::vector<Desktop> desktops = DesktopsToAsk(change.session);
+    if (desktops.empty()) {
         const std::string session = change.session.waylandDisplay.empty() ? "no X11 display" : "Wayland";
         Report("no way is known to change the wallpaper of this session (XDG_CURRENT_DESKTOP=\""
                + change.session.currentDesktop + "\", " + session + ")");
@@ -132,17 +199,27 @@
     const Placement placement = change.tiled ? Placement::Tiled : Placement::Centred;
 
     const ChangeContext context{change.session, budget};
-    try {
-        CreateBackend(desktop, context)->Show(*picture, placement);
-        lastReport_.clear();
-    } catch (const DesktopError& error) {
-        if (desktop == Desktop::X11Root || !ShowsX11Root(change.session)) {
-            Report(std::string(error.what()) + "; the wallpaper was not changed");
-            return;
+    const Outcome outcome = AskInTurn(desktops, context, *picture, placement);
+    if (outcome.shownBy) {
+        if (outcome.failures.empty()) {
+            lastReport_.clear();
+        } else {
+            Report(outcome.failures + "; " + DesktopName(*outcome.shownBy) + " was given the picture instead");
         }
-        Report(std::string(error.what()) + "; the picture was put on the X11 root window instead");
-        CreateX11RootBackend()->Show(*picture, placement);
-    }
+        return;
+    }
+    {
+        // A change given up because the program quits is no failure of the
+        // desktop, and the destructor waits for this thread.
+        const std::lock_guard lock(mutex_);
+        if (stopping_) return;
+    }
+    if (desktops.front() == Desktop::X11Root || !ShowsX11Root(change.session)) {
+        Report(outcome.failures + "; the wallpaper was not changed");
+        return;
+    }
+    Report(outcome.failures + "; the picture was put on the X11 root window instead");
+    CreateX11RootBackend()->Show(*picture, placement);
 }
 
 void DesktopWallpaperSetter::Report(const std::string& line)
